The callbacks of a tab group may call the group again, and the older call then carries on over the newer result. A SwitchTab made from an unselect callback can leave two tabs selected, and one made from a select action can leave an unselected tab with a dead button. The newest SwitchTab or DeSpawn should win, so the older switch must stop there. DeSpawn should be final: SwitchTab or a second DeSpawn called on the group while it despawns does nothing, and a DeSpawn during Spawn spawns no further tabs. Calls that do not overlap must behave as today.

SwitchTab works in two steps: it walks a copy of the tab list and unselects every tab of another type, then it selects the candidate. Each unselect goes through SetState, which runs UnSelectEvent, and that calls the tab's action and the panel. Both are game code, and nothing stops them from calling the same group again. When they do, the inner call runs to its end and the outer call resumes as if nothing had happened.

Take tabs of types 1, 2 and 3 in that order, with 2 selected, and let the unselect action of tab 2 call SwitchTab(1). Someone calls SwitchTab(3). The outer loop passes tab 1, which is already unselected, and unselects tab 2. The inner call selects tab 1 and returns. The outer loop then meets tab 3, which is its candidate, and selects it. Tabs 1 and 3 are now both in State::Select, because the loop never goes back to tab 1.

The events of a single tab have the same weakness. SelectEvent runs the select action first, then sets interactable to false, then calls Select on the panel. Suppose tab 1 is selected, the select action of tab 2 calls SwitchTab(3), and someone calls SwitchTab(2). The inner call unselects tab 2, makes its button clickable and selects tab 3. Then the interrupted SelectEvent of tab 2 continues, disables that button and tells the panel Select(2). Tab 2 ends in State::UnSelect with interactable false, so a player cannot click it, and the last thing the panel hears is the wrong tab.

UnSelectEvent mirrors this. An unselect action that switches straight back to its own tab gets that tab selected again, and then the rest of UnSelectEvent enables the button and tells the panel UnSelect for a tab that is selected.

Closing the group is affected as well. If an unselect callback inside SwitchTab calls DeSpawn, the outer SwitchTab still selects its candidate on a group that has just despawned. In the other direction, an unselect callback inside DeSpawn can call SwitchTab and select a tab that the unselect loop has already passed, and that tab stays selected after DeSpawn returns. A tab's own Spawn that calls DeSpawn lets the Spawn loop go on to the later tabs.

One way out is to queue a nested SwitchTab and carry it out when the outer one is done. Each event would then run in full, which is tidy, but the nested call would return before anything has changed. A callback that switches and then asks for the current tab gets the new tab today, and some callers probably rely on that. I prefer to let the nested call run at once, as it does now, and to make the older call stop.

Comparing the tab's state before and after the action is tempting, but it is too weak. An action can switch away and back again, so the state looks unchanged although a complete select event has already run in between. The group has no single state to compare either. What matters is whether a newer call of a competing kind has started on the same object, so I record exactly that.

The record is a small class in an unnamed namespace, CallScope, which lives on the stack of the running function. It holds the owner, which is a group or a tab, and the kind of call, and it links to the scope outside it. The constructor walks outwards and marks older scopes of the same owner as superseded when the new kind overrules them. The destructor unlinks the scope, so a callback that throws leaves no stale entry behind. This also keeps the class declarations as they are, since no new member is needed.

The owner must be part of the record. A select action may well open a panel with a tab group of its own and switch that one, and this must not stop the outer group. A plain global counter of switches would get that case wrong. The link pointer is an ordinary static without a lock, because component life-cycle calls all run on the main thread and these callbacks belong to the same UI code.

The rules between the kinds are short. DeSpawn overrules anything running on its group, Switch overrules Switch, and Event overrules Event on the same tab. Spawn overrules nothing, and a SwitchTab made while Spawn is running leaves the Spawn loop alone, so a tab that switches the group from its own Spawn does not keep the later tabs from spawning. While a DeSpawn is on the stack, SwitchTab and a second DeSpawn on that group return at once. The running DeSpawn finishes the job, and each tab in its list gets one DeSpawn call from it.

With the new lines, the first example ends differently. After tab 2's unselect event the outer SwitchTab(3) finds its scope superseded and returns, so only tab 1 is selected. In the second example, SelectEvent of tab 2 returns right after its action. Tab 2 stays unselected with interactable true, and the panel hears UnSelect(1), UnSelect(2) and Select(3). It no longer hears the late Select(2), which is a change a panel can notice.

Some order stays as it is. When an unselect action switches to a third tab, the panel still hears Select for that tab before UnSelect for the one being left, because the inner switch completes inside the action. UnSelectEvent is not superseded there, since no newer event has run on that tab, and its remaining work is still correct. Selecting the candidate needs no check afterwards, because SwitchTab has nothing left to do by then.

The raw tab pointers need no extra care here. Scene::Destroy takes effect at the end of the frame, so a callback that destroys a tab or the group this way leaves the pointers valid until the outer call has returned. Superseded reads only the scope on the stack. A nested switch to a type that no tab has also counts as the newest request: the group then ends with nothing selected, and the older switch does not override that.

A test should pin down both examples, checking states, interactable and the exact sequence of panel calls. It should also cover an unselect action that switches back to its own tab, a DeSpawn called from an unselect callback during SwitchTab, a SwitchTab called during DeSpawn, and a DeSpawn called from a tab's Spawn. One more case should switch a second group from a select action and check that both groups end on the tab they were asked for. Switches without nested calls only open and close a scope, so their event order stays the same.

@@ -3,12 +3,62 @@
  * its own tab: it goes to the group, which sets the states, and each change of state runs the
  * tab's action, switches its button and informs the panel. A group is either static, collecting
  * its tabs once at Init, or dynamic, collecting them again on each query.
+ *
+ * The actions, the panel and the tabs' own code may call the group again while it is at work. Such
+ * a call runs at once and the newest one wins: an older switch ends where it was interrupted. Only
+ * DeSpawn cannot be overruled; until it returns, the group takes no switch.
  */
 #include "core/framework/UniversalSelectTabGroup.h"
 
 #include <algorithm>
 
 namespace QXGame {
+
+namespace {
+
+// One call that is still running on a group or a tab. It lives on the stack of that call and is
+// linked to the scope outside it. A call started from a callback marks the older calls it
+// overrules; these ask Superseded() after the callback and leave the newer result alone.
+// Main thread only, like the life cycle of the components.
+class CallScope {
+public:
+    enum class Kind { Spawn, Switch, DeSpawn, Event };
+
+    CallScope(const Platform::Component* owner, Kind kind) : _owner(owner), _kind(kind), _outer(_innermost) {
+        // Only scopes of the same owner count: an action may well switch another group.
+        for (CallScope* scope = _outer; scope; scope = scope->_outer)
+            if (scope->_owner == owner && Overrules(kind, scope->_kind)) scope->_superseded = true;
+        _innermost = this;
+    }
+    ~CallScope() { _innermost = _outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Superseded() const { return _superseded; }
+
+    static bool IsRunning(const Platform::Component* owner, Kind kind) {
+        for (const CallScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_owner == owner && scope->_kind == kind) return true;
+        return false;
+    }
+
+private:
+    // DeSpawn ends whatever its group was doing. A switch replaces an older switch and an event
+    // an older event of its tab; neither stops a Spawn.
+    static bool Overrules(Kind newer, Kind older) {
+        if (newer == Kind::DeSpawn) return true;
+        return newer == older && newer != Kind::Spawn;
+    }
+
+    static inline CallScope* _innermost = nullptr;
+
+    const Platform::Component* _owner;
+    Kind _kind;
+    CallScope* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 // ---- UniversalTab ----
 
@@ -41,14 +91,21 @@
 }
 
 void UniversalTab::SelectEvent() {
+    CallScope scope(this, CallScope::Kind::Event);
     if (_selectAction) _selectAction(tabType);
+    // The action may have switched to another tab. This one has then had a newer event, which
+    // left the button and the panel as they should be.
+    if (scope.Superseded()) return;
     // A selected tab cannot be clicked again; UnSelectEvent makes it clickable once more.
     if (Platform::Button* b = _button.Get()) b->interactable = false;
     if (_universalISelectTabPanel) _universalISelectTabPanel->Select(tabType);
 }
 
 void UniversalTab::UnSelectEvent() {
+    CallScope scope(this, CallScope::Kind::Event);
     if (_unSelectAction) _unSelectAction(tabType);
+    // The same the other way round: the action may have switched back to this tab.
+    if (scope.Superseded()) return;
     if (Platform::Button* b = _button.Get()) b->interactable = true;
     if (_universalISelectTabPanel) _universalISelectTabPanel->UnSelect(tabType);
 }
@@ -56,7 +113,8 @@
 void UniversalTab::SetState(State state) {
     if (state == _currentState) return;
     // Stored before the event runs: a callback that reads the state sees the new one, and setting
-    // the same state again returns at once.
+    // the same state again returns at once. Setting the opposite state there runs that event to its
+    // end first, and the interrupted event then stops after its action.
     _currentState = state;
     if (state == State::UnSelect)
         UnSelectEvent();
@@ -93,22 +151,35 @@
 }
 
 void UniversalSelectTabGroup::Spawn() {
+    CallScope scope(this, CallScope::Kind::Spawn);
     // A copy, because a tab's code may query the group again and so refill or shrink the member
     // list during the loop.
     const std::vector<UniversalTab*> tabs = GetAllUniversalTabs();
-    for (UniversalTab* tab : tabs) tab->Spawn();
+    for (UniversalTab* tab : tabs) {
+        tab->Spawn();
+        // The tab's code has despawned the group: the tabs still to come must stay closed.
+        if (scope.Superseded()) return;
+    }
 }
 
 void UniversalSelectTabGroup::DeSpawn() {
+    // Called again from one of its own callbacks: the running call finishes the work, and no tab
+    // despawns twice.
+    if (CallScope::IsRunning(this, CallScope::Kind::DeSpawn)) return;
+    CallScope scope(this, CallScope::Kind::DeSpawn);
     const std::vector<UniversalTab*> tabs = GetAllUniversalTabs();
     // All tabs are unselected before the first one despawns, so the unselect callbacks run while
     // the whole group is still spawned.
     for (UniversalTab* tab : tabs)
         if (tab->CurrentState() != UniversalTab::State::UnSelect) tab->SetState(UniversalTab::State::UnSelect);
+    // The scope is still open here, so a tab's DeSpawn cannot switch the group either.
     for (UniversalTab* tab : tabs) tab->DeSpawn();
 }
 
 void UniversalSelectTabGroup::SwitchTab(int32_t tabType) {
+    // A tab selected while the group despawns could stay selected after it has closed.
+    if (CallScope::IsRunning(this, CallScope::Kind::DeSpawn)) return;
+    CallScope scope(this, CallScope::Kind::Switch);
     const std::vector<UniversalTab*> tabs = GetAllUniversalTabs();
     // The candidate is selected only after the loop, so the old tab's unselect event comes first
     // whatever the tab order. An unknown type leaves nothing selected. If two tabs share the type
@@ -119,8 +190,13 @@
             candidate = tab;
             continue;
         }
-        if (tab->CurrentState() != UniversalTab::State::UnSelect) tab->SetState(UniversalTab::State::UnSelect);
-    }
+        if (tab->CurrentState() == UniversalTab::State::UnSelect) continue;
+        tab->SetState(UniversalTab::State::UnSelect);
+        // An unselect callback has switched or despawned the group. That call has already set
+        // every tab, so going on would select a second one.
+        if (scope.Superseded()) return;
+    }
+    // The last step needs no check: whatever the select event starts, nothing follows it here.
     if (candidate && candidate->CurrentState() != UniversalTab::State::Select)
         candidate->SetState(UniversalTab::State::Select);
 }
